Loading an animated WebP needs far more memory than the picture it returns. Only the first frame is wanted, yet a complete RGBA canvas is composed first and then copied into the buffer handed to the caller, so a large animation holds at least two full pictures at once, even when the frame is small or the result is RGB. Loading the first frame should need only one canvas-sized buffer, the returned one. Pixels, including the empty area around a smaller frame, dimensions and channel count should stay as they are, and so should the size limit for animations.

FirstFrame hands the whole file to a WebPAnimDecoder in MODE_RGBA, asks it for one frame, and then copies that frame into a buffer it allocates itself. The copy is a plain memcpy of n * 4 bytes when c is 4, and a loop that moves three bytes out of every four when c is 3. So at the moment of the copy two complete pictures exist: the decoder's RGBA canvas and out. As far as I know libwebp, the animation decoder also keeps a second canvas for the previous frame, which is useless here because WebPAnimDecoderGetNext is called only once.

The cost follows the canvas, not the frame. Take an opaque animation with a 4000 by 3000 canvas whose first frame is only 100 by 50. Today the decoder's canvas is 48,000,000 bytes and out is another 36,000,000, and the loop visits twelve million pixels although 5,000 of them carry a picture. With a single canvas in the channels that are returned, the 36,000,000 bytes of out are all that is canvas-sized.

The animation decoder exists to carry state from one frame to the next: disposal, blending and timestamps. A first frame has no predecessor, so none of that applies. What remains is to find the frame, know its offsets, and decode its bitstream into the right rectangle. The demuxer, in the same webp/demux.h header, gives exactly that: WebPDemuxGetFrame fills a WebPIterator with the offsets, the frame size and the frame's own bytes.

I considered keeping WebPAnimDecoder and only avoiding the copy, but the frame it returns belongs to the decoder and is always four channels wide in this mode, so an RGB result would still need a conversion and an RGBA result could not be handed over. Decoding the frame into a temporary buffer and copying its rows would be smaller than today for small frames, but would still double the memory for a frame that fills its canvas. WebPDecodeRGBAInto and WebPDecodeRGBInto accept a stride, so they can write into a rectangle of a larger canvas directly. They also take no threading option, so there is no use_threads setting to carry over.

The placement goes into a small helper, PlaceFrame, which leaves FirstFrame with finding the frame and releasing the demuxer. The stride is that of the canvas, w * c, and the frame starts at stride * y_offset + x_offset * c. The room passed to the decoder is what is left of the canvas from that start. For an opaque 4 by 2 canvas with a 2 by 2 frame at x 2, y 0, the stride is 12, the canvas is 24 bytes, the start is 6 and the room is 18. The frame needs one full stride plus six bytes, which is exactly 18. Bytes 6 to 11 and 18 to 23 receive the frame. Today's path reaches the same 24 bytes through a 32-byte RGBA canvas and eight small copies.

The area outside the frame needs care. The animation decoder starts from a cleared canvas, so uncovered pixels come out as zero in every channel, and to my knowledge it does not paint the file's background colour. Allocating with calloc gives the same values. The blend method can be ignored, since the first frame has nothing beneath it to blend with.

The comparison of the canvas size with w and h stays, now through WebPDemuxGetI. PlaceFrame also checks that the frame lies inside the canvas before it works out the start, because that arithmetic relies on it. The demuxer probably rejects such a file already, so I expect no file to change its outcome there. When decoding fails the canvas is freed and nullptr is returned, and the iterator and the demuxer are released on that path as well.

The limit in Decode counts four channels for an animation, on the grounds that its canvas is composed in RGBA. That reason disappears, but I keep the limit: relaxing it would let larger opaque canvases through, which is a separate decision about what the program accepts. Only the comment has to say what the rule is now. With both memcpy calls gone, cstring is no longer needed here.

Tests should pin the pixels rather than the memory. An animation whose first frame is smaller than the canvas and has nonzero offsets should be checked in RGB and in RGBA, including zeros on all sides of the frame. A frame touching the right and bottom edges covers the exact fit of the room. A full-canvas first frame and a file with a corrupt first frame, which must give nullptr, complete the set.

@@ -1,7 +1,6 @@
 #include "Webp.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -14,34 +13,39 @@
 
 namespace {
 
-// The first frame of an animation, composed on its canvas as the demuxer's
-// animation decoder composes it (single-threaded).
+// A w x h canvas of c channels with one frame decoded straight to its place;
+// what the frame leaves uncovered is zero.
+unsigned char* PlaceFrame(const WebPIterator& it, int c, int w, int h) {
+  if (it.x_offset > w - it.width || it.y_offset > h - it.height) return nullptr;
+  const std::size_t stride = static_cast<std::size_t>(w) * c, bytes = stride * static_cast<std::size_t>(h);
+  const std::size_t start = stride * static_cast<std::size_t>(it.y_offset) + static_cast<std::size_t>(it.x_offset) * c;
+  unsigned char* out = static_cast<unsigned char*>(std::calloc(bytes, 1));
+  if (out == nullptr) return nullptr;
+  const WebPData& part = it.fragment;
+  const uint8_t* done =
+      c == 4 ? WebPDecodeRGBAInto(part.bytes, part.size, out + start, bytes - start, static_cast<int>(stride))
+             : WebPDecodeRGBInto(part.bytes, part.size, out + start, bytes - start, static_cast<int>(stride));
+  if (done == nullptr) {
+    std::free(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// The first frame of an animation on its canvas. Nothing lies beneath a first
+// frame, so its blend method does not matter.
 unsigned char* FirstFrame(const unsigned char* file, std::size_t size, int c, int& w, int& h) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   WebPData data = {file, size};
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-  if (dec == nullptr) return nullptr;
-  WebPAnimInfo info;
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (demux == nullptr) return nullptr;
+  WebPIterator it;
   unsigned char* out = nullptr;
-  uint8_t* frame = nullptr;
-  int stamp = 0;
-  if (WebPAnimDecoderGetInfo(dec, &info) && static_cast<long long>(info.canvas_width) == w &&
-      static_cast<long long>(info.canvas_height) == h && WebPAnimDecoderGetNext(dec, &frame, &stamp) &&
-      frame != nullptr) {
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    out = static_cast<unsigned char*>(std::malloc(n * static_cast<std::size_t>(c)));
-    if (out != nullptr) {
-      if (c == 4) {
-        std::memcpy(out, frame, n * 4);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 3, frame + i * 4, 3);
-      }
-    }
+  if (static_cast<long long>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) == w &&
+      static_cast<long long>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) == h && WebPDemuxGetFrame(demux, 1, &it)) {
+    out = PlaceFrame(it, c, w, h);
+    WebPDemuxReleaseIterator(&it);
   }
-  WebPAnimDecoderDelete(dec);
+  WebPDemuxDelete(demux);
   return out;
 }
 
@@ -52,7 +56,7 @@
   Layout l;
   if (!ReadLayout(ByteView(file, size), l)) return nullptr;
   const int c = l.alpha ? 4 : 3;
-  // An animation's canvas is composed in RGBA whatever comes out.
+  // An animation is held to the size of an RGBA canvas, even when RGB comes out.
   if (!formats::PictureFits(l.width, l.height, l.animated ? 4 : c)) return nullptr;
   int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
   unsigned char* out = nullptr;
